Edits the user makes while a connect choice is still open are lost. If they answer by sending their own values, the channels sent go back to the tuning from before the choice. If the processor reconnects first, the values carried over are the older ones. If they keep the processor's values, the newer edits stop counting as unsent, so a failed link can drop them. Edits made since the choice opened should survive both answers and a reconnect. Undoing the sent values should leave them alone, and keeping the processor's settings should rename only a read-back step.

A connect choice stores two images taken when the read-back arrives: `processor`, which the objects then show, and `mine`, the user's unsent values laid over it. The code that uses them later treats these images as if nothing could happen between the question and the answer. The editor does not guarantee that. `ResolveConnectChoice` refuses only when no choice exists or a step is open, so a front end can make and finish a step first and answer afterwards.

Take the send answer with an example. Offline, the user lowers the gain of channel index 1 from code 60 to 50, and the read-back says 60. The choice opens with 60 in `processor` and 50 in `mine`. Before answering, the user sets the same channel's delay from 0 to 96. The present code unpacks the channel's whole block from `choice->mine`, where the delay is still 0. The gain becomes 50 as requested, but the delay silently returns to 0 in the objects and in the block that goes out.

The history goes wrong at the same moment. `Record` compares `choice->processor` with `choice->mine`, and both hold delay 0, so the new step contains only the gain. The delay moved from 96 to 0 and no step says so. The right "before" image is the tuning the objects hold when the user answers, and the right "after" image is exactly what gets unpacked.

The keep answer loses something less visible. It calls `unsent_.Forget()`, which clears the marks of the values the user has just declined, but also the mark of the delay edited a moment ago. If that delay is still waiting for its reply when the link fails, or was made after the link had already gone, the next read-back finds no unsent value and replaces it without asking. The marks of the later edits have to survive while the declined ones go.

A reconnect with the choice unanswered has the same root cause. `BeforeReadBackApplied` keeps `connectChoice_->mine` in preference to the live tuning. Suppose the user changes the gain of channel index 3 from 60 to 40 while the choice is open, and the link drops before the processor gets it. The value counts as unsent, but the held image says 60 for it, so merging it over a read-back of 60 gives 60 and the 40 never appears in the new choice. Holding the live tuning alone would be no better, because it shows the processor's value for the question still open. The held image needs both parts.

So I need to know which values were edited since the choice opened. A value qualifies when the live tuning differs from `choice->processor` and the value is marked in `unsent_`. The second condition matters because a measurement can mute outputs or reroute the mix for a few seconds without making an unsent edit, and such a change should not be taken for the user's tuning. I go through the output blocks byte by byte rather than using merged ranges, since one range could span two neighbouring values of which only one is marked. `Mark` widens each byte to its whole value, so a 16-bit frequency is never split.

Building the result takes two merges. The first lays the values in which `mine` differs from `processor` over the live tuning. The second puts the later edits back on top. Where the user edited the very value in question, the later one wins: with 50 in `mine` and the live gain moved from 60 to 45, sending gives 45, because that is the user's latest decision. Starting from the live image also leaves everything outside the output blocks as it is, so the recorded step gets no unrelated changes.

I considered refusing edits while a choice is open, or updating `mine` with each step. Refusing would change every editing call and would block work over a question the user may not have seen yet. Updating the choice would put code into each path that records or undoes a step. Working out the later edits when the choice is used needs no new state, and the images already there are enough. The cost is that a value edited and then put back to the processor's reading does not count as edited, so sending still applies the older unsent value to it.

With the delay example, the new send answer sees live values of gain 60 and delay 96 and produces gain 50 and delay 96. Channel index 1 differs, so one whole block is planned, and the step holds only the gain change. Undoing it returns the gain to 60 and leaves the delay at 96. With no later edits, the live tuning equals `choice->processor`, so the channels, the blocks and the step are those of today.

It can now happen that no channel differs, for example when the user undoes the read-back step and thereby brings their own values back before choosing to send them. In that case I skip the block transfer instead of running an empty plan. The answer still counts as applied, `flagged` stays false so no progress display waits for a reply, and `Record` adds nothing because the two images are equal.

The label needs care too. `SetLastLabel` renames the last step applied, which is not the read-back if that step has been undone or another step follows it. Other code probably resets `readBackStep_` in some of these cases, but I would rather check the step itself. The rename now also requires the newest applied step to carry `StepLabel::What::ProcessorSettings`, which is the label meant for a read-back that changed held values. That the read-back is recorded under this label still has to be confirmed where the step is made.

Tests should open a choice, edit another value of the same channel, and check after sending that both values hold and that one undo takes back only the older one. A second test should keep the processor's values and check that the later edit still counts as unsent until it is answered. A third should reconnect with the choice open and expect the newer value in the new choice. `ConnectChoiceChannels` still names the channels of the question as it was raised. Switching A/B sides while a choice is open deserves a separate check, because the live tuning is then that of the side being heard.

@@ -1,5 +1,6 @@
 // The editor's side of a connection: the steps the processor has not received are kept across its
 // read-back, and a read-back that differs from them is a choice for the user, not a replacement.
+// What the user edits while that choice is open is kept by either answer and by a reconnect.
 
 #include <algorithm>
 #include <mutex>
@@ -14,6 +15,28 @@
 namespace {
 
 bool SameOutputs(const PresetImage& a, const PresetImage& b) { return DifferingChannels(a, b).empty(); }
+
+// The values the user edited since a choice opened: the objects showed `processor` then and hold
+// `live` now. A temporary change (a measurement's mute) is not marked unsent and does not count.
+UnsentEdits EditedSince(const UnsentEdits& unsent, const PresetImage& processor, const PresetImage& live) {
+  constexpr std::size_t begin = preset::kOutput;
+  constexpr std::size_t end = begin + kOutputChannels * out::kSize;
+  UnsentEdits later;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (live[at] == processor[at] || !unsent.Marked(at)) continue;
+    const ByteRange changed{static_cast<std::uint16_t>(at), 1};
+    later.Mark(std::span(&changed, 1), false);
+  }
+  return later;
+}
+
+// `live` with the values in which `mine` differs from `processor`, except those edited later.
+PresetImage MineOverLive(const PresetImage& processor, const PresetImage& mine, const PresetImage& live,
+                         const UnsentEdits& later) {
+  UnsentEdits asked;
+  asked.Mark(DiffRanges(processor, mine), false);
+  return later.Merge(asked.Merge(live, mine), live);
+}
 
 // Whether a queued message changes an output block (an item or a whole block).
 bool WritesOutput(const CSendData& message) {
@@ -63,9 +86,12 @@
   readBackBefore_ = PackedPreset();
   heldMine_.reset();
   if (unsent_.Empty()) return;
+  heldMine_ = std::make_unique<PresetImage>(readBackBefore_);
+  if (!connectChoice_) return;
   // A choice left open by the last connection still holds the user's values; the objects show the
-  // processor's.
-  heldMine_ = std::make_unique<PresetImage>(connectChoice_ ? connectChoice_->mine : PackedPreset());
+  // processor's and what the user edited since.
+  const UnsentEdits later = EditedSince(unsent_, connectChoice_->processor, readBackBefore_);
+  *heldMine_ = MineOverLive(connectChoice_->processor, connectChoice_->mine, readBackBefore_, later);
 }
 
 void Editor::AfterReadBackApplied() {
@@ -98,23 +124,33 @@
 Editor::BlockResult Editor::ResolveConnectChoice(bool sendMine) {
   if (!connectChoice_ || StepOpen()) return {false, false};
   const std::unique_ptr<ConnectChoice> choice = std::move(connectChoice_);
+  // The objects may have moved on from the read-back while the choice was open.
+  const PresetImage live = PackedPreset();
+  const UnsentEdits later = EditedSince(unsent_, choice->processor, live);
   BlockResult result;
   if (sendMine) {
+    const PresetImage tuning = MineOverLive(choice->processor, choice->mine, live, later);
     // As a loaded file goes: whole blocks for the channels that differ, nothing for the rest.
-    const std::vector<int> channels = DifferingChannels(choice->processor, choice->mine);
-    const auto plan = block_sends::CopyBlockSends(channels, true);
-    result.flagged = block_sends::RunBlockSends(engine_, plan, [&](CKTV_Data& d) {
-      for (int ch : channels)
-        d.Output(ch).Unpack(std::span(choice->mine).subspan(preset::kOutput + ch * out::kSize, out::kSize));
-    });
-    ActiveHistory().Record({StepLabel::What::SendMine}, History::SendAs::Blocks, choice->processor, choice->mine,
-                           Now());
+    // None differs when the user brought the values back already (an undo of the read-back).
+    const std::vector<int> channels = DifferingChannels(live, tuning);
+    if (!channels.empty()) {
+      const auto plan = block_sends::CopyBlockSends(channels, true);
+      result.flagged = block_sends::RunBlockSends(engine_, plan, [&](CKTV_Data& d) {
+        for (int ch : channels)
+          d.Output(ch).Unpack(std::span(tuning).subspan(preset::kOutput + ch * out::kSize, out::kSize));
+      });
+    }
+    ActiveHistory().Record({StepLabel::What::SendMine}, History::SendAs::Blocks, live, tuning, Now());
     // The values stay unsent until the processor has answered the blocks.
   } else {
     // The read-back is already the step that undoes to the user's values (every unsent value is
-    // one the history holds); keeping the processor's changes nothing more but its name.
-    if (readBackStep_) ActiveHistory().SetLastLabel({StepLabel::What::KeepProcessor});
-    unsent_.Forget();
+    // one the history holds); keeping the processor's changes nothing more but its name, and that
+    // only while it is still the newest step applied.
+    const History::Step* newest = ActiveHistory().UndoStep();
+    if (readBackStep_ && newest && newest->label.what == StepLabel::What::ProcessorSettings)
+      ActiveHistory().SetLastLabel({StepLabel::What::KeepProcessor});
+    // The declined values are settled; what was edited since may still wait for its reply.
+    unsent_ = later;
   }
   engine_.Data().Refresh();
   return result;
